TranslateAccelerator decides whether a command is available from menu states that can be stale. Many windows update their items only when they get WM_INITMENU or WM_INITMENUPOPUP, so a shortcut can fire a command that the opened menu would show grayed, or be swallowed although the command is available again. Before an accelerator's command on the menu bar is judged, the window should get those messages as if the user were opening the menu down to it. A command inside a grayed popup should be swallowed too, and when several items carry the command, the first should decide.

When an accelerator matches an ordinary command, TranslateAccelerator fetches the window's menu bar and asks commandDisabled whether the command is grayed. That function reads the item flags exactly as they stand at that moment. Nothing before this point gives the window a chance to bring those flags up to date, so the answer is only as fresh as the last time something set them.

That matters because lazy updating is the usual way to maintain a menu. A window handles WM_INITMENUPOPUP, looks at its selection or the clipboard, and enables or grays items just before they appear. With the mouse this works, because the popup has to open before anything can be chosen. With a shortcut no popup opens, so the flags still describe whatever was true when the popup was last shown, or when the menu was loaded.

The error goes both ways. If an item is still enabled from earlier, the shortcut sends WM_COMMAND for something the opened menu would refuse. If it is still grayed from earlier, the shortcut is swallowed even though the command has become available, and the user has to open the menu once before the key works again. The second case is the more confusing one, since the key simply appears dead.

Reading commandDisabled closely shows two related disagreements with the menu. It descends into a submenu without looking at the item that opens it, so a command inside a grayed popup counts as available. Its comment also says that the first plain item carrying the command decides the answer, but the recursion returns only a bool. An enabled match inside a popup returns false, which the caller cannot tell from "not found", so the search goes on and a later grayed duplicate wins.

All three problems come from reducing the search to one yes-or-no answer. I need to know where the command sits, not just whether it is disabled, because the window has to hear about each popup on the way to it. So I split the work: findCommand records the steps from the bar to the first matching item, and commandDisabled walks those steps. Each step is a MenuStep, holding a menu and a position in it.

The walk imitates a user opening the menu. The window first gets WM_INITMENU with the bar. Then, from the outermost level inwards, I check the item at the current depth. If it is grayed or disabled, the user could not get past it, so the command is disabled and no further message goes out. If it opens a popup, WM_INITMENUPOPUP goes out for that popup, and the walk moves one level deeper. If it is a plain enabled item, the command is available.

A simpler approach would be to send WM_INITMENUPOPUP for every popup on the bar and then run the existing search. I reject that, because it makes the window refresh menus that have nothing to do with the key, and recent-file lists and similar popups can be costly to rebuild. It would also leave the grayed-popup and duplicate cases unresolved. Following only the path to the command keeps the messages to those the user's own route would cause.

Handlers may do more than change flags. They can delete and reinsert items, or replace a whole submenu, and then positions and handles recorded earlier are wrong. For that reason pathToCommand runs again after every message, starting from the window's current menu bar, and no recorded step is used across a SendMessage call. The extra searches are cheap next to the window procedure calls, as menus are small.

Some windows should see no new messages at all. If the bar does not hold the command, the first search comes back empty and the command goes out as it does today. The same holds for a child window, because menuBarOf keeps the existing WS_CHILD test. Commands from SC_SIZE upwards leave as WM_SYSCOMMAND before this check, so their handling does not change either.

A handler might also remove the command or destroy the window. In both cases the next search yields no path, the loop ends, and commandDisabled returns false. For a removed item the WM_COMMAND still goes out, which is how commands outside the bar are already treated. For a destroyed window the final SendMessage gets a stale handle, which the window manager documents as failing cleanly, and the key still counts as consumed. If a handler moves the command into a different popup midway, the walk continues at the current depth in the new path, which I accept as too odd to deserve more code.

The messages go out with no lock held, which the window manager requires whenever a window procedure runs. The accelerator table is already copied inside its own locked scope before matching. That copy now has a second job: match is read again after the menu messages, and a handler that destroys the accelerator table must not invalidate it. I extend the comment there to say so, because someone might otherwise be tempted to keep only a reference.

Take a bar whose item at position 1 opens a popup, with an enabled item for command 1000 at position 2 inside it, and a window that grays that item on WM_INITMENUPOPUP because it currently does not apply. Today the recursion reads the enabled flag, returns false, and WM_COMMAND is sent with 1000 in the low word and 1 in the high word. Afterwards the window gets WM_INITMENU, then WM_INITMENUPOPUP with 1 in the low word of lParam and 0 in the high word. The second round finds the item grayed, so the call returns 1 without a WM_COMMAND.

For the duplicate case, put command 1000 enabled in the popup at position 0 and grayed in the popup at position 2. Today the search passes over the enabled one, finds the grayed one and swallows the key. Afterwards the path leads to the first popup, only that popup is announced, and the command is sent. Code that relies on a later grayed copy blocking the shortcut would notice this, but it matches what the existing comment promises and what a user can do with the mouse.

Tests should use a window procedure that records messages. They should pin the message order for a nested command, a handler that grays the item, one that enables it again, a grayed popup that is never announced, the duplicate case, and a command missing from the bar that triggers no menu messages. A handler that rebuilds its popup deserves a case as well. The existing tests call TranslateAccelerator with a window, a table and a message, and that signature stays as it is.

@@ -23,6 +23,13 @@
     UINT_PTR next { 0x5000 };
 };
 
+// One step on the way from a menu bar down to a command: an item, named by its position in the menu
+// that holds it.
+struct MenuStep {
+    HMENU menu { nullptr };
+    int position { 0 };
+};
+
 AcceleratorTables& accelerators()
 {
     static AcceleratorTables state;
@@ -46,25 +53,73 @@
     return handle;
 }
 
+// The live menu bar of a window, or null. A child window has no menu bar, so only a top-level
+// window's menu counts.
+HMENU menuBarOf(HWND hwnd)
+{
+    if (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)
+        return nullptr;
+    HMENU bar = GetMenu(hwnd);
+    return bar && IsMenu(bar) ? bar : nullptr;
+}
+
 // GetKeyState reports a held key in the sign bit, so a negative value means down.
 bool keyDown(int vk) { return GetKeyState(vk) < 0; }
 
-// True when the menu (or one of its submenus) holds the command grayed or disabled.
-bool commandDisabled(HMENU menu, UINT command)
+// Appends to path the steps from the menu down to the command, outermost first. False, with path
+// left as it was, when neither the menu nor its submenus hold the command.
+bool findCommand(HMENU menu, UINT command, std::vector<MenuStep>& path)
 {
     const int count = GetMenuItemCount(menu);
     // Submenus are searched depth first in item order. An item that opens a submenu is never
-    // compared with the command itself. The first plain item carrying the command decides the
-    // answer.
+    // compared with the command itself. The first plain item carrying the command ends the search.
     for (int i = 0; i < count; ++i) {
+        path.push_back({ menu, i });
         if (HMENU sub = GetSubMenu(menu, i)) {
-            if (commandDisabled(sub, command))
+            if (findCommand(sub, command, path))
                 return true;
         } else if (GetMenuItemID(menu, i) == command) {
-            return (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+            return true;
         }
+        path.pop_back();
     }
     return false;
+}
+
+// The steps from the window's present menu bar to the command; empty when the bar does not hold it.
+std::vector<MenuStep> pathToCommand(HWND hwnd, UINT command)
+{
+    std::vector<MenuStep> path;
+    if (HMENU bar = menuBarOf(hwnd))
+        findCommand(bar, command, path);
+    return path;
+}
+
+// True when the window's menu bar would not let the command be chosen, because its item or a popup
+// on the way to it is grayed or disabled. The window is first told of each menu on the way, as if
+// the user opened it, so that it can update the items. Call it without the lock.
+bool commandDisabled(HWND hwnd, UINT command)
+{
+    // A command that is not on the menu bar causes no menu messages.
+    const auto known = pathToCommand(hwnd, command);
+    if (known.empty())
+        return false;
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(known.front().menu), 0);
+    for (size_t depth = 0;; ++depth) {
+        // Any handler may rebuild the menu, so the path is looked up again after every message.
+        const auto path = pathToCommand(hwnd, command);
+        if (depth >= path.size())
+            return false;
+        const MenuStep& step = path[depth];
+        if (GetMenuState(step.menu, static_cast<UINT>(step.position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+            return true;
+        HMENU popup = GetSubMenu(step.menu, step.position);
+        if (!popup)
+            return false;
+        // The high word is FALSE: the popup does not belong to the window menu.
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+            MAKELPARAM(static_cast<unsigned>(step.position), FALSE));
+    }
 }
 
 } // namespace
@@ -158,6 +213,8 @@
     return std::max(n, 0);
 }
 
+// Returns 1 when an entry matches, even if its command is then swallowed. For a command on the menu
+// bar the window gets WM_INITMENU and WM_INITMENUPOPUP before WM_COMMAND, without a menu showing.
 int TranslateAccelerator(HWND hwnd, HACCEL handle, LPMSG msg)
 {
     if (!msg || !IsWindow(hwnd))
@@ -177,7 +234,8 @@
             return 0;
         }
         // Matching runs on a copy, so the lock is released before SendMessage enters a window
-        // procedure.
+        // procedure, and the matched entry stays valid if a menu message handler destroys the
+        // table.
         table = it->second;
     }
     // Alt comes from the message's KF_ALTDOWN_BIT or the live key state; Shift and Control come
@@ -204,9 +262,8 @@
         SendMessage(hwnd, WM_SYSCOMMAND, match->cmd, 0);
         return 1;
     }
-    // A child window has no menu bar, so only a top-level window's menu can swallow the command.
-    HMENU bar = (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) ? nullptr : GetMenu(hwnd);
-    if (bar && IsMenu(bar) && commandDisabled(bar, match->cmd))
+    // This lets the window update its menu bar first, so the answer does not rest on stale states.
+    if (commandDisabled(hwnd, match->cmd))
         return 1;
     // A high word of 1 in wParam marks the command as coming from an accelerator.
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(match->cmd, 1), 0);
